The path clipping tests leave the phase of a cut pattern weakly guarded. The drawing test would probably still pass if cut lines forgot their phase, because its reference line also runs past the picture. The direct geometry checks use only a horizontal line that crosses the area once.

Make the drawing test fail when the phase is lost. Also cover a slanted line with and without a period, a figure that leaves and comes back, and one that turns inside the area. In the off-phase check, pin the element count and the end of the cut line.

The drawing test compares two images: `whole`, from a line starting at x = -3, and `clipped`, from a line starting 504 * 2,000,000 units earlier. That distance is a whole number of each period (14, 9 and 8), so both lines must show the same pattern. The equality is correct, but it says less than it seems to. `PaintPlayer` cuts a dash or dot path to the device when the path reaches outside, and the short line starts at x = -3, left of the picture. The reference is therefore probably cut as well.

Suppose the cut forgot the phase and began every pattern at the point of entry. Both lines could then enter at the same place and produce the same image, and the comparison would pass while the dashes sat in the wrong position. What is missing is a line whose pattern must look different. A start four units further left does this, because 4 is not a multiple of 14, 9 or 8. If the phase is kept, the pattern moves by four units. If it is lost, the two long lines give the same picture, so the equality and the inequality cannot both hold.

I considered drawing the reference on a canvas large enough to hold the whole line, so that it would never be cut. That compares two different painting routes pixel by pixel, and they may differ by a rounding step at the edges even when every dash is in the right place. An inequality against a shifted line needs no tolerance and uses `DrawLine` as it stands. It also applies to all the pattern cases, because it sits in the same loop.

The geometry deserves direct checks, since images cannot say where a part begins outside the picture. The contract of `ClipPathForPattern` is that a part starts a whole number of periods, measured along the figure, before the point where it enters. The off-phase check covers this for a horizontal line only, where distance along the figure equals distance in x. A calculation that used x alone would pass it.

A slanted line separates the two measures. From (-60, -30) to (140, 120) it is 250 long, and it enters an area of 0 to 100 on both axes at (0, 15), which is 75 along. With period 10 the part must start 70 along, at (-4, 12), and it leaves at (100, 90). With period 0 there is no phase to keep, so the same line must start at (0, 15). These inputs keep the entry away from an exact multiple of the period, so rounding cannot move the start by a whole period.

The distance also has to accumulate across segments. A figure running from (-50, 20) to (150, 20), down to (150, 60) and back to (-50, 60) crosses the area twice. With period 7 its first part starts 49 along, at (-1, 20), and ends at (100, 20). The second entry is 290 along, and the last multiple of 7 before it is 287, so that part starts at (103, 60) and ends at (0, 60). If the distance outside the area were ignored, this second start would be wrong.

The opposite mistake is to split a figure where it merely turns. A line from (-50, 20) to (50, 20) and then down to (50, 200) turns inside the area, so with period 7 it must remain one part through (-1, 20), (50, 20) and (50, 100). I leave out a start that would have to go back past a corner outside the area. The wording of the contract does not settle whether such a part follows the corner or extends the last segment straight back, and a test should not decide that by accident.

These cases all need the same comparison, so I want one small helper that builds an open figure from points and one that checks a path against a list of such figures. The check covers element types as well as coordinates, because a missing move would join two parts, and it verifies at the end that no elements are left over. Coordinates get a tolerance of 1e-6, since the crossings come from divisions. The only new include is `<vector>`.

The off-phase check reads element 4 without first checking that it exists, and it never looks at where the line ends. For the area from x = 3 to x = 103 the expected start, `-1000 + 7 * 143`, is x = 1, which is two units before the entry. Asserting six elements first makes a short path fail cleanly, and the end at (103, 50) shows that the phase adjustment moves only the start. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <functional>
+#include <vector>
 
 #include "render/painter_surface.h"
 #include "render_fixtures.h"
@@ -26,6 +27,32 @@
   stroke(surface);
   surface.EndSurface();
   return image;
+}
+
+using Points = std::vector<QPointF>;
+
+// The open figure through points.
+QPainterPath Figure(const Points& points) {
+  QPainterPath path(points.front());
+  for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+  return path;
+}
+
+// Expects path to hold the open figures through these points, in order, and
+// nothing else.
+void ExpectFigures(const QPainterPath& path, const std::vector<Points>& figures) {
+  int at = 0;
+  for (const Points& figure : figures) {
+    for (size_t i = 0; i < figure.size(); ++i, ++at) {
+      SCOPED_TRACE(at);
+      ASSERT_LT(at, path.elementCount());
+      const QPainterPath::Element element = path.elementAt(at);
+      EXPECT_EQ(element.type, i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement);
+      EXPECT_NEAR(element.x, figure[i].x(), 1e-6);
+      EXPECT_NEAR(element.y, figure[i].y(), 1e-6);
+    }
+  }
+  EXPECT_EQ(at, path.elementCount());
 }
 
 struct PatternCase {
@@ -49,6 +76,8 @@
     // dot at the same place.
     const QImage whole = DrawLine(-3, c.transform, c.stroke);
     const QImage clipped = DrawLine(-3 - 504.0 * 2'000'000, c.transform, c.stroke);
+    // Four units more are a whole number of none of the periods.
+    const QImage shifted = DrawLine(-7 - 504.0 * 2'000'000, c.transform, c.stroke);
     const int row = static_cast<int>(c.transform.map(QPointF(0, 10)).y());
     int drawn = 0;
     int gaps = 0;
@@ -58,7 +87,28 @@
     ASSERT_GT(drawn, 20) << "the reference shows its pattern";
     ASSERT_GT(gaps, 20);
     EXPECT_EQ(clipped, whole);
+    EXPECT_NE(shifted, whole) << "the pattern follows the start of the line";
   }
+}
+
+TEST(PathClip, PeriodsAreCountedAlongASlantedLine) {
+  const QRectF area(0, 0, 100, 100);
+  // 250 long; it enters at (0, 15), 75 from its start.
+  const QPainterPath slanted = Figure({{-60, -30}, {140, 120}});
+  ExpectFigures(ClipPathForPattern(slanted, area, 10), {Points{{-4, 12}, {100, 90}}});
+  // Without a period the part starts where it enters.
+  ExpectFigures(ClipPathForPattern(slanted, area, 0), {Points{{0, 15}, {100, 90}}});
+}
+
+TEST(PathClip, PeriodsAreCountedThroughTurnsInsideAndOutside) {
+  const QRectF area(0, 0, 100, 100);
+  // It enters 50 and 290 from its start: the parts start at 49 and 287.
+  const QPainterPath back = Figure({{-50, 20}, {150, 20}, {150, 60}, {-50, 60}});
+  ExpectFigures(ClipPathForPattern(back, area, 7),
+                {Points{{-1, 20}, {100, 20}}, Points{{103, 60}, {0, 60}}});
+  // A turn inside the area does not split the part.
+  const QPainterPath turn = Figure({{-50, 20}, {50, 20}, {50, 200}});
+  ExpectFigures(ClipPathForPattern(turn, area, 7), {Points{{-1, 20}, {50, 20}, {50, 100}}});
 }
 
 TEST(PathClip, FiguresInsideAreKeptAndOthersCut) {
@@ -77,7 +127,9 @@
   EXPECT_EQ(QPointF(clipped.elementAt(4)), QPointF(0, 50));
   EXPECT_EQ(QPointF(clipped.elementAt(5)), QPointF(100, 50));
   const QPainterPath offPhase = ClipPathForPattern(path, QRectF(3, 0, 100, 100), 7);
+  ASSERT_EQ(offPhase.elementCount(), 6);
   EXPECT_EQ(QPointF(offPhase.elementAt(4)), QPointF(-1000 + 7 * 143, 50));
+  EXPECT_EQ(QPointF(offPhase.elementAt(5)), QPointF(103, 50)) << "only the start is moved";
 }
 
 }  // namespace
